The server error mapping promises that its rules apply in a fixed order and that the first match wins, but the tests pin that order only in part. A known error name followed by an explanation is never checked when the explanation or the reason also fits a later rule. A reordering there could change the code a client sees without any test failing. The tests should cover each pair of rules that one server answer can fit, show that the later rule would otherwise have applied, and keep the existing order checks.

AuthErrorFromServer documents seven rules, and the first match wins. Rule 1 compares the whole message with the known server strings, and rule 2 compares the text before the first blank. Rules 3 to 6 look at substrings, at one exact message and at the reason, and rule 7 is the general failure. The order therefore decides the result whenever an answer fits two rules, and the tests should hold it in place.

Today the order is covered in two spots. In the loop over kServerStrings, each whole string is also passed with the reason "ipRefererBlocked", which puts rule 1 before rule 5. In the table of named cases, three rows are about order: rule 3 before rule 5, rule 5 before rule 6, and the table before rule 6 with "EMAIL_EXISTS WEAK_PASSWORD".

What is missing is rule 2 against rules 3 and 5. The loop checks a known first word only with the harmless text " : some explanation" and an empty reason. No other rule except the final fallback fits that answer, so the check says nothing about order.

Two wrong implementations show the gap. Suppose the search for "TOO_MANY_ATTEMPTS_TRY_LATER" ran before the known strings were compared. No known string contains that text, so the loop would not notice, and the named order rows would still give 13, 21 and 8. Suppose instead that rule 2 ran after rule 5 but before rule 6. The whole-message check would still be answered by rule 1, and the three order rows would still hold.

The pair of rules 3 and 6 is a milder case. In a plain chain of conditions, the rows for 3 before 5 and 5 before 6 already imply 3 before 6. That inference depends on the function really being such a chain, though, and no case has a message with both texts. A direct case is cheap and states the promise openly.

An order case can also be weaker than it looks. The row with "WEAK_PASSWORD" and "ipRefererBlocked" expects 21, but by itself it does not show that rule 6 would have claimed that message. If a trigger text in such a row were misspelled, the row would still pass, because the winning rule applies either way. So I want each order case to carry a second answer that fits only the later rule, together with the code that rule gives.

That leads to a separate table, kOverlapCases, whose rows hold two answers and two codes. I could add the extra fields to the local Case struct instead, but most of its rows exercise a single rule and would have to fill three fields with nothing. I could also compute in the test which rules an answer fits, but that would rebuild the function under test and could repeat its mistakes. Literal rows match how this file already writes its expectations.

Take "EMAIL_EXISTS : TOO_MANY_ATTEMPTS_TRY_LATER" with an empty reason. No present check passes this message. The new row expects 8, because the first word is known and rule 2 comes before rule 3. Its partner, "SOMETHING_NEW : TOO_MANY_ATTEMPTS_TRY_LATER", has an unknown first word and must give 13. If rule 3 moved to the front, the first answer would become 13 and the row would fail.

The second example is "EMAIL_EXISTS : some explanation" with the reason "ipRefererBlocked". The present loop passes that message only with an empty reason and expects 8. The new row expects 8 with the reason as well, while "SOMETHING_NEW : some explanation" with the same reason must give 21. Together they show that the reason is considered, but only after the first word has failed to match.

Not every pair of rules can meet. No known string contains the texts of rules 3 and 6 or equals "Bad Request", so rule 1 can overlap only with rules 2 and 5. Rule 4 needs the exact message "Bad Request" and the reason "keyInvalid", which leaves no room for rules 2, 3, 5 or 6. I record this in the comment above the table, so that the absence of rule 4 does not look like an oversight. Rule 1 against rule 2 needs the provider-id string that has its own explanation: the full text gives 16, and the bare name with other text gives 59.

Where a substring may stand anywhere, position deserves a case too. For rules 3 and 6, I use both "TOO_MANY_ATTEMPTS_TRY_LATER : WEAK_PASSWORD" and the reverse, and both must give 13. That separates rule order from the order of the words in the message. "WEAK_PASSWORD" is not one of the known strings, so rule 2 does not interfere in the reversed form.

The loop over the server strings should apply the same idea to its rows. For every string without a blank, I append an explanation containing both trigger texts, pass "ipRefererBlocked" as well, and still expect the row's own code. Strings with a blank stay out for the reason the comment already gives. The near misses get the opposite check: the lowercased string with that reason must give 21, and the string without its first character followed by " : WEAK_PASSWORD" must give 23.

The three existing order rows move into the new table with the same messages, reasons and codes, so no check is lost and each gains its counterpart. The new loop goes into the same test, whose name already speaks of rules applying in order. It also requires the two codes of a row to differ, because a row with equal codes could not tell which rule answered.

The expectations stay numeric, as elsewhere in the file, so they remain independent of the enum. Nothing new needs to be included, since the table holds plain const char pointers and ints. The header comment and the comment above the second test have to mention the overlapping answers. All expected values follow from the documented rules, so they should hold for the mapping as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AuthErrorFromServer and AuthErrorMessage against expectations written with numeric codes.
  * The first test passes every known server string through rules 1 and 2 and through near misses.
- * The second drives the fallback rules 3 to 7 and their order with named cases. The third probes a
- * range of codes to find exactly which ones carry a message. The counts 45 and 52 are asserted on
- * both sides, so a row added to only one side fails.
+ * The second drives the fallback rules 3 to 7 with named cases, then passes answers that two rules
+ * fit and checks that the earlier rule wins. The third probes a range of codes to find exactly
+ * which ones carry a message. The counts 45 and 52 are asserted on both sides, so a row added to
+ * only one side fails.
  */
 #include "auth/auth_error.h"
 
@@ -88,10 +89,16 @@
     EXPECT_EQ(AuthErrorFromServer(entry.text, "ipRefererBlocked"), entry.code);
     // Rule 2: the first word of a message with an explanation.
     if (std::string(entry.text).find(' ') == std::string::npos) {
-      // Strings that contain a blank skip this check. For the suffixed provider-id row, appended
+      // Strings that contain a blank skip these checks. For the suffixed provider-id row, appended
       // text would make the whole message unknown, and the cut at the first blank would give the
       // bare row's 59 instead of 16.
       EXPECT_EQ(AuthErrorFromServer(std::string(entry.text) + " : some explanation", ""), entry.code);
+      // A known first word wins even when the explanation fits rules 3 and 6 and the reason fits
+      // rule 5.
+      EXPECT_EQ(AuthErrorFromServer(
+                    std::string(entry.text) + " : TOO_MANY_ATTEMPTS_TRY_LATER WEAK_PASSWORD",
+                    "ipRefererBlocked"),
+                entry.code);
     }
     // Case and partial names are not the string.
     std::string lower = entry.text;
@@ -101,13 +108,68 @@
     // The lowered text matches no row, whole or up to its first blank, and no longer contains the
     // uppercase names used by rules 3 and 6, so it must reach rule 7 and give 1.
     EXPECT_EQ(AuthErrorFromServer(lower, ""), 1);
+    // The table does not claim the lowered text, so rule 5 still sees the reason.
+    EXPECT_EQ(AuthErrorFromServer(lower, "ipRefererBlocked"), 21);
     // Dropping the first character yields text that no row equals, so this checks that matching is
     // exact from the front.
     EXPECT_EQ(AuthErrorFromServer(std::string(entry.text).substr(1), ""), 1);
+    // Nor does the table claim it as a first word, so rule 6 still sees the explanation.
+    EXPECT_EQ(AuthErrorFromServer(std::string(entry.text).substr(1) + " : WEAK_PASSWORD", ""), 23);
   }
 }
 
-// Each case names the rule it exercises. Cases where two rules could apply fix which one wins.
+// An answer that two rules fit, paired with one that only the later of the two fits. The second
+// answer shows that the later rule really is in play, so the first one proves the order.
+struct OverlapCase {
+  const char* name;
+  // Fits both rules and must give the code of the earlier one.
+  const char* message;
+  const char* reason;
+  int code;
+  // Fits only the later of the two rules and must give its code.
+  const char* later_message;
+  const char* later_reason;
+  int later_code;
+};
+
+// Covers each pair among rules 1 to 6 that one answer can fit. Rule 1 meets only rules 2 and 5,
+// because no known string contains the texts of rules 3 and 6 or equals "Bad Request". Rule 4 meets
+// none of them, because it needs that exact message together with its own reason.
+constexpr OverlapCase kOverlapCases[] = {
+    {"rule 1 before rule 2",
+     "INVALID_PROVIDER_ID : Provider Id is not supported.", "", 16,
+     "INVALID_PROVIDER_ID : some explanation", "", 59},
+    {"rule 1 before rule 5",
+     "EMAIL_EXISTS", "ipRefererBlocked", 8,
+     "SOMETHING_NEW", "ipRefererBlocked", 21},
+    {"rule 2 before rule 3",
+     "EMAIL_EXISTS : TOO_MANY_ATTEMPTS_TRY_LATER", "", 8,
+     "SOMETHING_NEW : TOO_MANY_ATTEMPTS_TRY_LATER", "", 13},
+    {"rule 2 before rule 5",
+     "EMAIL_EXISTS : some explanation", "ipRefererBlocked", 8,
+     "SOMETHING_NEW : some explanation", "ipRefererBlocked", 21},
+    {"rule 2 before rule 6",
+     "EMAIL_EXISTS WEAK_PASSWORD", "", 8,
+     "SOMETHING_NEW WEAK_PASSWORD", "", 23},
+    {"rule 3 before rule 5",
+     "TOO_MANY_ATTEMPTS_TRY_LATER", "ipRefererBlocked", 13,
+     "SOMETHING_NEW", "ipRefererBlocked", 21},
+    {"rule 3 before rule 6",
+     "TOO_MANY_ATTEMPTS_TRY_LATER : WEAK_PASSWORD", "", 13,
+     "SOMETHING_NEW : WEAK_PASSWORD", "", 23},
+    {"rule 3 before rule 6: whichever text comes first",
+     "WEAK_PASSWORD : TOO_MANY_ATTEMPTS_TRY_LATER", "", 13,
+     "WEAK_PASSWORD : SOMETHING_NEW", "", 23},
+    {"rule 5 before rule 6",
+     "WEAK_PASSWORD", "ipRefererBlocked", 21,
+     "WEAK_PASSWORD", "", 23},
+    {"rule 5 before rule 6: inside the message",
+     "ERROR_WEAK_PASSWORD", "ipRefererBlocked", 21,
+     "ERROR_WEAK_PASSWORD", "badRequest", 23},
+};
+
+// Each case names the rule it exercises. The rows of kOverlapCases then fix which rule wins where
+// two could apply.
 TEST(AuthErrorTest, RulesAfterTheTableApplyInOrder) {
   struct Case {
     const char* name;
@@ -117,18 +179,15 @@
   };
   const Case cases[] = {
       {"rule 3: anywhere in the message", "x TOO_MANY_ATTEMPTS_TRY_LATER : later", "", 13},
-      {"rule 3 before rule 5", "TOO_MANY_ATTEMPTS_TRY_LATER", "ipRefererBlocked", 13},
       {"rule 4", "Bad Request", "keyInvalid", 20},
       {"rule 4 needs the exact reason", "Bad Request", "keyinvalid", 1},
       {"rule 4 needs the exact message", "Bad Request.", "keyInvalid", 1},
       {"rule 4 with another reason", "Bad Request", "badRequest", 1},
       {"rule 5 whatever the message", "Forbidden", "ipRefererBlocked", 21},
       {"rule 5 with an empty message", "", "ipRefererBlocked", 21},
-      {"rule 5 before rule 6", "WEAK_PASSWORD", "ipRefererBlocked", 21},
       {"rule 6: bare", "WEAK_PASSWORD", "", 23},
       {"rule 6: with an explanation", "WEAK_PASSWORD : Password should be at least 6 characters", "", 23},
       {"rule 6: inside the message", "ERROR_WEAK_PASSWORD", "", 23},
-      {"table before rule 6", "EMAIL_EXISTS WEAK_PASSWORD", "", 8},
       {"rule 7: unknown", "SOMETHING_NEW", "", 1},
       {"rule 7: empty", "", "", 1},
       {"a blank first", " EMAIL_EXISTS", "", 1},
@@ -138,6 +197,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AuthErrorFromServer(c.message, c.reason), c.code);
+  }
+  for (const OverlapCase& overlap : kOverlapCases) {
+    SCOPED_TRACE(overlap.name);
+    // With equal codes the row could not tell which of the two rules answered.
+    EXPECT_NE(overlap.code, overlap.later_code);
+    EXPECT_EQ(AuthErrorFromServer(overlap.message, overlap.reason), overlap.code);
+    EXPECT_EQ(AuthErrorFromServer(overlap.later_message, overlap.later_reason), overlap.later_code);
   }
 }
 
